The code that builds and parses ray stream message identities repeats itself. In `MessageIdentity`, ray header, parameter data and ray end each carry their own copy of the same steps, although the three must always yield the same identity for one ray. The "of" in a piece suffix is spelled separately in `PieceIdentity` and `ParsePieceIdentity`, and the parser also hard-codes its length. Please state the single-ray rule once and the "of" marker once, so that the copies cannot drift apart. Resulting identities, accepted and rejected inputs, and public signatures must stay exactly as they are.

`MessageIdentity` switches on the payload case. For `kRayHeader`, `kParameterData` and `kRayEnd` it opens a block, binds the payload to a local reference, and calls `RaysIdentity` with that payload's `sweep_uuid()` and its `ray_index()` passed as both first and last. The three blocks differ only in the accessor on `message` and the name of the local.

That repetition matters because the three results have to agree. The ray header, data and end of one ray travel together in one NATS message, so they share one identity, and the server uses that identity to drop repeated publishes. If someone adjusted the rule in two of the blocks and missed the third, the code would still compile, and one kind of message would name its ray differently. A single statement of the rule removes that possibility.

The piece suffix has a similar weakness. `PieceIdentity` writes the literal "of" between the piece number and the count, while `ParsePieceIdentity` searches for its own literal "of" and then skips it with `of + 2`. The 2 is the length of that literal, but nothing in the expression says so. The writer and the parser are two halves of one format, so the marker belongs in one constant, `kPieceOf`, and the parser can take the length from `kPieceOf.size()`.

For the ray cases I use a small function template, `OneRayIdentity`, in an unnamed namespace. The three payloads are different protobuf message types that offer the same two accessors, so an ordinary function would need the UUID and index passed separately, and each case would again have to name its payload twice. Merging the three case labels does not work either, because each one still has to read a different payload. With the template, each case becomes one line that says which payload it reads. The volume and sweep cases stay as they are: each is already a single expression with its own suffix, and a helper there would hide more than it saves.

In `PieceIdentity` I build the string with `append`, because `kPieceOf` is a `std::string_view`, and `operator+` does not join one to a `std::string` in C++17. The dot before the piece number stays a plain literal. It is the general separator inside identities, not something particular to the piece suffix.

In the parser I also separate the missing-marker check from the number checks. Today a single condition tests for `npos`, parses both numbers and compares them, and it relies on short-circuiting to keep `of + 2` from being computed on `npos`. Returning early when the marker is absent makes that dependency plain. The second condition then deals only with the two counts and `k > n`. The output pointers are still written only after every check has passed, so a rejected identity leaves the caller's variables untouched.

Some values show that the behaviour holds. `PieceIdentity("abc.vh", 2, 5)` gives "abc.vh.2of5" both now and afterwards. Parsing "u.r.7.2of3" takes the suffix "2of3" and finds the marker at position 1. The count then starts at position 3, from `1 + 2` today and from `1 + kPieceOf.size()` afterwards, so both give whole "u.r.7", piece 2 and pieces 3. For "u.vh" the suffix "vh" has no marker, and both return false. For "u.r.7.2of" the marker ends the suffix, so the count text is an empty view in both, and `ParseCount` probably rejects that, as it does now. "u.r.7.4of3" fails on `k > n` either way.

No caller has to change, since the template and the constant are internal and the public functions keep their signatures. A test should pin that a ray header, parameter data and ray end with the same sweep UUID and ray index give equal identities. It should also check that the output of `PieceIdentity` parses back to the same whole, piece and count, and that a suffix without the marker or with a piece number above the count is refused. The existing tests compare exact identity strings, including one ending in ".r.3.2of12", so they already guard the written format.

@@ -15,6 +15,21 @@
 namespace nats {
 
 using kyt::pb::stream::RayStreamMessage;
+
+namespace {
+
+// Stands between the piece number and the piece count in the suffix ".<k>of<n>". PieceIdentity
+// writes it and ParsePieceIdentity looks for it.
+constexpr std::string_view kPieceOf = "of";
+
+// The identity of the one ray that `part` belongs to. `part` is a ray header, parameter data or ray
+// end; all three give the same identity for the same ray.
+template <typename RayPart>
+std::string OneRayIdentity(const RayPart& part) {
+  return RaysIdentity(part.sweep_uuid(), part.ray_index(), part.ray_index());
+}
+
+}  // namespace
 
 // Ray header, parameter data and ray end share one token, so they travel under the same subject.
 // An unset payload yields an empty view.
@@ -66,18 +81,9 @@
       return FormatUuid(message.volume_header().volume_uuid()) + ".vh";
     case RayStreamMessage::kSweepHeader:
       return FormatUuid(message.sweep_header().sweep_uuid()) + ".sh";
-    case RayStreamMessage::kRayHeader: {
-      const auto& header = message.ray_header();
-      return RaysIdentity(header.sweep_uuid(), header.ray_index(), header.ray_index());
-    }
-    case RayStreamMessage::kParameterData: {
-      const auto& data = message.parameter_data();
-      return RaysIdentity(data.sweep_uuid(), data.ray_index(), data.ray_index());
-    }
-    case RayStreamMessage::kRayEnd: {
-      const auto& end = message.ray_end();
-      return RaysIdentity(end.sweep_uuid(), end.ray_index(), end.ray_index());
-    }
+    case RayStreamMessage::kRayHeader: return OneRayIdentity(message.ray_header());
+    case RayStreamMessage::kParameterData: return OneRayIdentity(message.parameter_data());
+    case RayStreamMessage::kRayEnd: return OneRayIdentity(message.ray_end());
     case RayStreamMessage::kSweepEnd:
       return FormatUuid(message.sweep_end().sweep_uuid()) + ".se";
     case RayStreamMessage::kVolumeEnd:
@@ -89,7 +95,9 @@
 
 // For example, whole "abc.vh" with piece 2 of 5 gives "abc.vh.2of5".
 std::string PieceIdentity(std::string_view whole, std::size_t piece, std::size_t pieces) {
-  return std::string(whole) + "." + std::to_string(piece) + "of" + std::to_string(pieces);
+  std::string id(whole);
+  id.append(".").append(std::to_string(piece)).append(kPieceOf).append(std::to_string(pieces));
+  return id;
 }
 
 namespace {
@@ -111,10 +119,10 @@
   const std::size_t dot = id.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view suffix = id.substr(dot + 1);
-  const std::size_t of = suffix.find("of");
+  const std::size_t of = suffix.find(kPieceOf);
+  if (of == std::string_view::npos) return false;
   std::size_t k = 0, n = 0;
-  if (of == std::string_view::npos || !ParseCount(suffix.substr(0, of), &k) ||
-      !ParseCount(suffix.substr(of + 2), &n) || k > n) {
+  if (!ParseCount(suffix.substr(0, of), &k) || !ParseCount(suffix.substr(of + kPieceOf.size()), &n) || k > n) {
     return false;
   }
   *whole = id.substr(0, dot);
